When the same word stands in a grid three or more times, the finding for each later entry names only the first place. Likewise, when several forms of one lemma stand in a grid, a later form is told against the earliest of them alone. An author who changes the entry that is named can still be left with a clash that the finding did not mention. A repeated entry should name the places of all earlier ones, and the lemma warning should name every earlier entry tied to it by the quoted lemma. Sentences about just two entries must keep their present wording.

Both checks go through the entries in order and tell a later entry against what came before. `Ripetute` keeps a map from letters to a single `VoceDiGriglia` pointer, and `emplace` leaves the first one in place. Every later entry with the same letters therefore quotes `prima->second->Luogo()`, the place of the first. The second occurrence is never stored, so the third cannot mention it.

The lemma check loses the information at a different point. `perLemma_` already holds a vector of `Forma` for each lemma, with every entry recorded so far. `PrimaAffine` runs `find_if` over that vector and returns only the first match, and `Aggiungi` builds a sentence with exactly two names. Here the data is complete and only the lookup and the message have to change.

This matters because of how an author uses the findings. Take three entries ARE at 1 orizzontale, 7 orizzontale and 9 verticale. Today the entry at 9 verticale gets "ARE (9 verticale) è nello schema anche come 1 orizzontale." If the author replaces the word at 1 orizzontale, 9 verticale still clashes with 7 orizzontale, which its finding never mentioned. With the new lines the sentence ends in "anche come 1 orizzontale e 7 orizzontale." The finding at 7 orizzontale still names 1 orizzontale alone, since that is the only earlier entry at that point.

For the lemma check, suppose SEGUO (1 orizzontale), SEGUI (5 verticale) and SEGUE (8 orizzontale) all have the same lemma in first position. The warning on SEGUE now begins "SEGUE (8 orizzontale) e SEGUO (1 orizzontale) sono forme della stessa parola". It will begin "SEGUE (8 orizzontale), SEGUO (1 orizzontale) e SEGUI (5 verticale) sono forme della stessa parola", followed by the quoted lemma as before. The entry being reported stays at the front, because it is the one the finding is attached to.

I could instead record one finding per pair. That would raise the number of faults and warnings, so a word that stands four times would give six findings instead of three. A `Rilievo` is meant to be one sentence at one place, and a single sentence with a list fits that better. The number of findings, their codes and their order therefore stay as they are, and only the text grows.

Both messages need an Italian list, so I put the joining into one small helper, `Enumera`. It puts " e " before the last text and ", " between the others. One text comes back unchanged and two come back as "A e B", which is exactly what the present sentences contain. That keeps the wording for the common case of two entries without a separate branch, and anything that compares those texts still matches.

In `Ripetute` the map value becomes a vector of places. Each complete entry looks up its vector, reports itself if the vector is not empty, and only then adds its own `Luogo()`, so it can never name itself. Storing the place as a string rather than a pointer lets the vector go straight to `Enumera`. The keys remain views into `esame.voci`, which is a const member of `Esame`, so the existing remark about their validity still holds. Entries for which `Intera()` is false are skipped as before.

In `FormeDiLemmi`, `PrimaAffine` becomes `Affini` and returns all matches in the order in which they were added. The condition is unchanged: `Lega` must accept the two positions, and the letters must differ, because entries with equal letters belong to `Ripetute`. The loop still stops at the first lemma that gives any match, so an entry gets at most one warning and the sentence quotes one lemma. I do not merge matches from several lemmas, since the sentence would then claim a common lemma that some of the named entries lack. Two earlier entries may be tied to the new one while `Lega` would not tie them to each other, but all of them are still forms of the quoted lemma, so the sentence stays true.

One assumption needs checking: `LemmiDi` should give each lemma only once per word. If it repeated one, the same entry would be recorded twice under that lemma and could now be named twice, which the old first-match lookup would have hidden. Its declaration describes positions among a word's lemmas, so it is probably free of duplicates. The comment at the top also has to change, because it says that a later entry is told against an earlier one.

Tests should pin down a word that stands three times, with the exact text on the second and third entries, and three forms of one lemma with the exact warning on the last. A case with two entries for each check should confirm that the old wording survives. One more case is useful for the letters condition: two equal entries followed by another form should name both equal entries with their places, while the second of the equal pair gets no lemma warning against the first.

@@ -4,8 +4,9 @@
  * no word, repeated, against the rules, over a quota, under the least score or banned. Warnings
  * follow: forms of one lemma, shared stretches of letters, too many rare words, and two rare words
  * that cross. Scelte and Eccedenti pick entries and the lowest-scoring ones beyond what is
- * allowed. FormeDiLemmi and Tratti remember the entries seen so far, so a later entry is told
- * against an earlier one. EsaminaParole fixes the order of the findings.
+ * allowed. Ripetute, FormeDiLemmi and Tratti remember the entries seen so far, so a later entry
+ * is told against earlier ones: the first two name every one that the finding is about, Tratti a
+ * single one. EsaminaParole fixes the order of the findings.
  */
 #include <algorithm>
 #include <map>
@@ -21,6 +22,17 @@
 namespace {
 
 using PuntatoriAVoci = std::vector<const VoceDiGriglia*>;
+
+// The texts as an Italian list: "A", "A e B", "A, B e C".
+std::string Enumera(const std::vector<std::string>& testi) {
+  std::string elenco;
+  for (std::size_t i = 0; i < testi.size(); ++i) {
+    // "e" stands before the last text, a comma before the others.
+    if (i > 0) elenco += i + 1 == testi.size() ? " e " : ", ";
+    elenco += testi[i];
+  }
+  return elenco;
+}
 
 // --- Faults ---
 
@@ -47,16 +59,16 @@
 void Ripetute(Esame& esame) {
   // Keys are views into the letters of the entries in `esame.voci`, which stay valid because the
   // vector is only read here.
-  std::unordered_map<std::string_view, const VoceDiGriglia*> prime;
+  std::unordered_map<std::string_view, std::vector<std::string>> perLettere;
   for (const VoceDiGriglia& voce : esame.voci) {
     if (!voce.Intera()) continue;
-    // The first entry with given letters stays in the map; each later one is reported against it.
-    // With three entries "ARE", the second and third both name the first.
-    const auto [prima, nuova] = prime.emplace(voce.lettere, &voce);
-    if (nuova) continue;
-    esame.Rileva(
-        Codice::Ripetuta, voce,
-        Unisci(voce.Nome(), " è nello schema anche come "_cp, prima->second->Luogo(), '.'));
+    // The places of the earlier entries with the same letters, all of which are named. With three
+    // entries "ARE", the second names the first, and the third names both.
+    std::vector<std::string>& luoghi = perLettere[voce.lettere];
+    if (!luoghi.empty())
+      esame.Rileva(Codice::Ripetuta, voce,
+                   Unisci(voce.Nome(), " è nello schema anche come "_cp, Enumera(luoghi), '.'));
+    luoghi.push_back(voce.Luogo());
   }
 }
 
@@ -165,10 +177,14 @@
     // `break` stops at that lemma.
     const auto lemmi = LemmiDi(*voce.parola);
     for (std::size_t i = 0; i < lemmi.size(); ++i) {
-      const VoceDiGriglia* const altra = PrimaAffine(lemmi[i], i, voce);
-      if (!altra) continue;
+      const PuntatoriAVoci affini = Affini(lemmi[i], i, voce);
+      if (affini.empty()) continue;
+      // The entry itself comes first, then the earlier ones in their order.
+      std::vector<std::string> nomi{voce.Nome()};
+      for (const VoceDiGriglia* altra : affini)
+        nomi.push_back(altra->Nome());
       esame_.Rileva(Codice::LemmaRipetuto, voce,
-                    Unisci(voce.Nome(), " e ", altra->Nome(), " sono forme della stessa parola, ",
+                    Unisci(Enumera(nomi), " sono forme della stessa parola, ",
                            TraVirgolette(lemmi[i].lemma), '.'));
       break;
     }
@@ -185,17 +201,19 @@
     std::size_t posto;
   };
 
-  const VoceDiGriglia* PrimaAffine(const LemmaDiCategoria& lemma, std::size_t posto,
-                                   const VoceDiGriglia& voce) const {
+  // The earlier entries that a lemma ties to an entry, in the order in which they were recorded.
+  PuntatoriAVoci Affini(const LemmaDiCategoria& lemma, std::size_t posto,
+                        const VoceDiGriglia& voce) const {
+    PuntatoriAVoci affini;
     const auto forme = perLemma_.find(lemma);
-    if (forme == perLemma_.end()) return nullptr;
-    const auto affine = std::ranges::find_if(forme->second, [&](const Forma& altra) {
+    if (forme == perLemma_.end()) return affini;
+    for (const Forma& altra : forme->second) {
       // Lega decides from the two positions whether the lemmas tie the entries. Entries with the
       // same letters are skipped, since Ripetute already reports them.
-      return Lega(posto, altra.posto) && altra.voce->lettere != voce.lettere;
-    });
-    // The earliest recorded entry that matches is the one named.
-    return affine == forme->second.end() ? nullptr : affine->voce;
+      if (Lega(posto, altra.posto) && altra.voce->lettere != voce.lettere)
+        affini.push_back(altra.voce);
+    }
+    return affini;
   }
 
   Esame& esame_;
